The tool can save a list of clones over and over and can read the same store repeatedly, but `--read` reports only how many clones it got. A read that mixes two saves, or returns an older save than the read before, has the right count and looks fine. Please add a mode, called as `store-writer --verify ROOT COUNT TIMES`, to run beside one `store-writer ROOT COUNT`. It should confirm that the reads are whole saves that never go back in time. It should say how many different saves it met, or describe the first bad read and exit with 1. The existing modes must behave as before.

`saveForever` already marks its saves in a way that a reader could check. Before each `saveClones` it sets the `launchCount` of every clone to `round`, so all clones of one save carry the same number, and that number grows with each save. No mode of the tool makes use of this. According to its usage text, `--read` prints the number of clones and then some thread ids, so the contents of the list never reach whoever runs it.

That leaves a gap in exactly the situation the tool is for, which is one process saving while another reads. Suppose COUNT is 3 and a read returns clones with `launchCount` 7, 7 and 6. `--read` prints a line that starts with 3, just as it does for a sound read. With `--verify`, the same result on the first read prints "read 0: clone 2 is of round 6, clone 0 of round 7" and the process exits with 1.

I prefer a separate mode to extra columns in the `--read` output. The format of that output is documented in the usage text, and a test probably parses it, so changing it would risk breaking a caller for no benefit. It would also leave each caller to work out for itself whether the columns describe a whole save. A check inside the tool needs only an exit code and one line of text. The argument shape is free as well: `--verify` takes four arguments, as `--append` does, but the first argument tells the two apart. Today that call matches none of the conditions in `main` and ends at the final `return 2`.

The verifier has to know what the writer saves, and that knowledge should not exist twice. The loop at the top of `saveForever` depends only on `count`, so it becomes a function of its own, `numberedClones`, which both modes call. `saveForever` then starts from `numberedClones(count)` and continues with the same store, parent check and rounds, so what it writes does not change. The verifier builds its expected list once, before the first read, so that it spends its time on reading and not on making clones.

`CloneInstance` has an `operator==`, and comparing whole records is tempting, but it would fail on sound data. `createdAt` defaults to the current time, so the clones built in the verifier process differ from those built in the writer process, and it is stored in whole seconds anyway. I therefore compare the four fields that `numberedClones` fills in: `id`, `name`, `notes` and `customArguments`. `launchCount` is compared with that of the first clone in the same read, because the verifier cannot know which round it will meet.

Order between reads is a separate check. Once a read proves to be one whole save, its round must not be below the round of the previous read. An equal round is fine, since the verifier may read twice between two saves. For example, rounds 4, 4 and 9 pass, while 9 followed by 4 stops with "read 1: round 4 after round 9". Keeping `round` at -1 before the first read lets round 0 pass and also count as a new round.

On success the mode prints the number of different rounds, because a bare exit code of 0 could hide a useless run. If the writer is stuck or already gone, every read returns the same save and the checks all pass, but the printed number is 1. For rounds 4, 4 and 9 it is 2. A test can require more than 1 to know that reads and saves really overlapped.

Some conditions belong in the usage text. The verifier must start after the writer has printed "saved", because a store without its first save probably gives an empty list, which counts as a bad read whenever COUNT is above 0. There must also be only one writer, since a second one counts its own rounds from 0 and would look like a step back. With a COUNT of 0 there is no clone to take a round from, so `readRound` keeps the previous value and the printed number is 0. The comparison goes by position, so it relies on `loadClones` returning clones in the order they were saved. That is probably so for a stored list, but it still has to be checked against the store.

A test should start the writer, wait for "saved", run `--verify` with the same COUNT, and expect exit code 0 and a number of at least 1. It should also run `--verify` with a COUNT that differs from the writer's, which must exit with 1. With 3 clones saved and 4 expected, the message is "read 0: 3 clones instead of 4". That second case shows that the check can fail at all.

@@ -10,6 +10,12 @@
 // store-writer --read ROOT TIMES
 // Reads ROOT/clones.json TIMES times through one store and after each read prints a line: the
 // number of clones read, then the ids of the process's threads besides its main one.
+//
+// store-writer --verify ROOT COUNT TIMES
+// Reads ROOT/clones.json TIMES times through one store, while a single store-writer ROOT COUNT
+// that has printed "saved" keeps saving it, and checks that each read is one whole save and none
+// is older than the read before. Prints the number of different rounds read; at the first read
+// that fails, prints what is wrong with it instead and exits with 1.
 #include "ParvelCore/Model/ParvelStore.h"
 
 #include <QCoreApplication>
@@ -32,7 +38,8 @@
     return 0;
 }
 
-int saveForever(const QString &root, int count)
+// The clones that saveForever saves, before a round is set in them.
+QList<CloneInstance> numberedClones(int count)
 {
     QList<CloneInstance> clones;
     for (int i = 0; i < count; ++i) {
@@ -43,6 +50,12 @@
         clone.customArguments = {QStringLiteral("--flag"), QStringLiteral("value with spaces")};
         clones.append(clone);
     }
+    return clones;
+}
+
+int saveForever(const QString &root, int count)
+{
+    QList<CloneInstance> clones = numberedClones(count);
     ParvelStore store(root);
     const pid_t parent = getppid();
     for (qint64 round = 0; getppid() == parent; ++round) {
@@ -70,6 +83,49 @@
     return 0;
 }
 
+// Why `clones` is not one whole save of the `expected` clones; empty when it is. Creation times
+// are the writer's own, so they are not compared.
+QString wholeSaveError(const QList<CloneInstance> &clones, const QList<CloneInstance> &expected)
+{
+    if (clones.size() != expected.size())
+        return QStringLiteral("%1 clones instead of %2").arg(clones.size()).arg(expected.size());
+    for (qsizetype i = 0; i < clones.size(); ++i) {
+        const CloneInstance &clone = clones.at(i);
+        const CloneInstance &saved = expected.at(i);
+        if (clone.id != saved.id || clone.name != saved.name || clone.notes != saved.notes
+            || clone.customArguments != saved.customArguments)
+            return QStringLiteral("clone %1 is not as saved").arg(i);
+        const qint64 round = clones.first().launchCount;
+        if (clone.launchCount != round)
+            return QStringLiteral("clone %1 is of round %2, clone 0 of round %3").arg(i).arg(clone.launchCount).arg(round);
+    }
+    return {};
+}
+
+int verifyRepeatedly(const QString &root, int count, int times)
+{
+    const QList<CloneInstance> expected = numberedClones(count);
+    ParvelStore store(root);
+    qint64 round = -1;
+    int rounds = 0;
+    for (int i = 0; i < times; ++i) {
+        const QList<CloneInstance> clones = store.loadClones();
+        const qint64 readRound = clones.isEmpty() ? round : clones.first().launchCount;
+        QString error = wholeSaveError(clones, expected);
+        if (error.isEmpty() && readRound < round)
+            error = QStringLiteral("round %1 after round %2").arg(readRound).arg(round);
+        if (!error.isEmpty()) {
+            std::printf("read %d: %s\n", i, qPrintable(error));
+            return 1;
+        }
+        if (readRound > round)
+            ++rounds;
+        round = readRound;
+    }
+    std::printf("%d\n", rounds);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,6 +134,8 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 4 && args[0] == QLatin1String("--append"))
         return append(args[1], args[2], args[3].toInt());
+    if (args.size() == 4 && args[0] == QLatin1String("--verify"))
+        return verifyRepeatedly(args[1], args[2].toInt(), args[3].toInt());
     if (args.size() == 3 && args[0] == QLatin1String("--read"))
         return readRepeatedly(args[1], args[2].toInt());
     if (args.size() == 2)
